When a replay stops matching its recording, the message gives the frame where the mismatch was noticed, or says only that the final state differs. Checksums are taken only on some frames, so the real cause can lie many frames earlier, and the reader has to work out by hand where to look.

Both mismatch messages should also say which frames the difference can have come from, what stretch of recorded time they cover, and how much input they received. A run that was already different before any frame should be reported as such. The present wording should stay at the front of each message.

A recorded frame carries a checksum only when `hasChecksum` is set, and `beforeFrame` compares the world with it before applying that frame's input. On a mismatch the message names frame `next_ + 1`, which is where the difference was noticed and not where it began. `finish` says even less: when the final checksum fails, it reports that every frame ran and the final state differs, with no frame at all. Someone debugging a broken replay first has to find the previous checksum in the recording, and neither message helps with that.

The missing information is already implied by the player's position. A mismatch sets `diverged_`, and `beforeFrame` returns early once `done()` is true, which a diverged run makes it. `next_` therefore moves past a frame with a checksum only if that checksum matched. Searching backwards from `next_` for the nearest frame with `hasChecksum` gives the last state known to be good, so I do not need a new member to remember it. That also keeps the class declaration as it is.

The bounds need care, because a frame's checksum describes the state before that frame runs. If the frame at index 30 matched, frames 1 to 30 in the message's numbering are cleared, and frame 31 is the first suspect. If the check at index 60 then fails, frame 61 has not run yet, so the last suspect is frame 60. The range therefore starts at the matching frame itself and ends at the number of frames played, which is `next_` in both places that report a mismatch.

Take a recording of 90 frames of 1/60 s each, with checksums at indices 0, 30 and 60, and a run that goes wrong in frame 45. Today the message says the run differs at frame 61 of 90 and blames the game's data or code. With the change it goes on to say that the last match was before frame 31, and that the difference arose in frames 31 to 60, from 0.50 s to 1.00 s of the recording. If those frames hold three events and the last is in frame 44, it adds "3 input events, the last in frame 44".

If the same recording passes all three checks and only the final checksum fails, today's text says just that the final state differs. The new text adds that the last match was before frame 61, and that the difference arose in frames 61 to 90, from 1.00 s to 1.50 s. For this case I pass `next_` to the same helper. By then `next_` has reached the end of the recording, because `finish` handles diverged and stopped runs first.

Two cases need their own wording. If none of the played frames has a checksum, nothing vouches for the starting state, so the message must say that the difference was there at the start or arose in frames 1 up to the last one played. If the mismatch is found with `next_` at 0, no frame can be to blame, and the message says that the run did not start as the recording did. A range of one frame reads "frame N", and a range without events says "no input".

I considered comparing the world more often during playback, but the recording holds checksums only for certain frames, so there is nothing to compare with in between. I also considered listing every event in the range. A stretch of pointer moves would bury the message, whereas the count and the last frame with input tell the reader where to start. The times are sums of the recorded `seconds`, shown with two decimals, which is precise enough to find the moment in a recording. The helper walks the played frames only when a mismatch has been found, so a matching replay pays nothing for it.

The existing text stays unchanged at the front of both messages, because the program's main function and the replay tests receive it through `finish`. A test that looks for a part of the old text keeps working. One that compared a whole mismatch message would not, so that still has to be checked. The results of `finish` and the point at which playback ends do not change. The comment at `++next_` should state that passing a checksum means it matched, since the new text depends on it.

Tests should pin down the range after a mismatch at a later checksum, where an error of one frame is easiest to make. They should also cover a mismatch on the first frame, a recording whose only checksum is the final one, and a final mismatch after earlier checks passed. Building small `Replay` values with chosen `hasChecksum`, `seconds` and `eventCount` is probably enough for all of these.

@@ -3,10 +3,14 @@
  * first checking the world against its checksum if it has one, then handing over its screen size
  * and events. The index next_ ties the methods together: nextSeconds reads the frame it points at
  * without moving it, so the loop must ask for the time before beforeFrame steps past that frame.
+ * A checksum is stepped past only when it matched, so next_ also tells which frames a mismatch
+ * can have come from; the messages name them.
  */
 #include "platform/replay/ReplayPlayer.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "platform/replay/WorldChecksum.h"
 #include "platform/services/Application.h"
@@ -14,6 +18,46 @@
 #include "platform/world/World.h"
 
 namespace plat {
+
+namespace {
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Where a mismatch found after `played` frames can have come from, as the end of its message.
+// A frame's checksum is of the state before that frame ran, so the last one among the played
+// frames clears every frame before its own, and the suspects start with its own frame.
+std::string differenceOrigin(const Replay& replay, uint32_t played) {
+    if (played == 0) return "; this is the state before any frame, so the run did not start as the recording did";
+    uint32_t first = played;  // index of the first suspect frame
+    bool matched = false;
+    while (first > 0 && !matched) matched = replay.frames[--first].hasChecksum;
+
+    double begin = 0, end = 0;  // recorded time the suspect frames cover [seconds]
+    uint32_t inputs = 0, lastInput = 0;
+    for (uint32_t i = 0; i < played; ++i) {
+        const ReplayFrame& f = replay.frames[i];
+        end += f.seconds;
+        if (i < first) begin += f.seconds;
+        if (i < first || f.eventCount == 0) continue;
+        inputs += f.eventCount;
+        lastInput = i + 1;
+    }
+
+    std::string text = "; no checksum came before that, so the difference was there at the start or arose in ";
+    if (matched) text = "; the last match was before frame " + std::to_string(first + 1) + ", so the difference arose in ";
+    if (first + 1 == played) text += "frame " + std::to_string(played);
+    else text += "frames " + std::to_string(first + 1) + " to " + std::to_string(played);
+    text += " (" + secondsText(begin) + " to " + secondsText(end) + " of the recording, ";
+    if (inputs == 0) return text + "no input)";
+    return text + std::to_string(inputs) + (inputs == 1 ? " input event, in frame " : " input events, the last in frame ") +
+           std::to_string(lastInput) + ")";
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(World& world, const Replay& replay) : world_(world), replay_(replay) {
     assert(!world.input().tap() && "one input tap at a time");
@@ -43,19 +87,20 @@
     if (done()) return;  // frames past the recording (a loop that overran) get no input
     const ReplayFrame& f = replay_.frames[next_];
     // Compared before this frame's input is applied, the same point at which the recorder hashed
-    // the world. On a mismatch next_ stays put, so with next_ at 60 the message names frame 61.
+    // the world. On a mismatch next_ stays put, so with next_ at 60 the message names frame 61,
+    // and frame 60 is the last one that can have caused the difference.
     if (f.hasChecksum && worldChecksum(world_) != f.checksum) {
         diverged_ = true;
         divergence_ = "the run differs from the recording at frame " + std::to_string(next_ + 1) + " of " +
                       std::to_string(replay_.frames.size()) +
-                      " (the game's data or code is not what recorded it)";
+                      " (the game's data or code is not what recorded it)" + differenceOrigin(replay_, next_);
         return;
     }
     input.setScreenSize(f.screenWidth, f.screenHeight);
     Application::setScreenSize(f.screenWidth, f.screenHeight);
     events.insert(events.end(), replay_.events.begin() + f.firstEvent,
                   replay_.events.begin() + f.firstEvent + f.eventCount);
-    ++next_;
+    ++next_;  // only reached when this frame's checksum, if any, matched: differenceOrigin needs that
 }
 
 bool ReplayPlayer::finish(std::string& error) {
@@ -71,7 +116,8 @@
         return false;
     }
     if (worldChecksum(world_) != replay_.finalChecksum) {
-        error = "every frame ran, but the final state differs from the recording";
+        // next_ is at the end here, so the suspects run from the last checksum to the last frame.
+        error = "every frame ran, but the final state differs from the recording" + differenceOrigin(replay_, next_);
         return false;
     }
     return true;
